Make logging through a category cheaper on the paths that run for every accepted message. Today a message is fully formatted even when no output of the category would receive it, because its outputs are closed, are diverted without a backup, or do not exist. Messages and context values that are fixed text or a bare "%s" also go through the whole printf machinery just to copy a string. Avoid both costs. What outputs and the global hook receive, where texts are cut, the return values and the reset of pushed pairs must stay as they are.

Once a message has passed the level check and the thread has an event, print stamps the time and level and calls vsnprintf into event->_msgbuf. Only after that does it walk _appenders and skip every slot whose _open is 0. The formatting cost is therefore paid before anyone asks whether the text will be read. _open is documented as something reloads change live, so a category whose outputs are all switched off is a normal state.

The second cost is in the formatting itself. A message such as "login" has nothing to convert, and "%s" with one argument is only a bounded string copy, yet both go through vsnprintf. Push does the same for every context value, and the usage documented for it is push("user", "%s", name). One chained log line can therefore pay for the format parser several times merely to move short strings.

For the first cost I look for the first slot that can deliver, before formatting. A slot cannot deliver when its output is closed, or when it is diverted and the output has no _bkappender. If the search runs past _appender_num, the formatting is skipped and the delivery loop has no slot to visit. Otherwise the loop starts at the slot that was found. I do not need to collect a list of receivers, because the loop still checks _open for each slot when it reaches it.

Starting the loop at that slot matters for more than speed. _open is atomic and another thread may set it between the search and the delivery. If the loop began again at 0 after formatting had been skipped, an output opened in that gap could be handed an event with an empty message. Starting at the found index rules this out: an output that opens too late simply misses that one message, as it would have if it had opened slightly later. If the found output closes in the gap, the loop skips it and only the formatting was wasted.

I considered also asking each output whether it accepts the level, since Appender has unInMask. That would skip more work, but it would make the category decide something that each output type probably decides in its own print, and a type that treats its mask differently would lose lines. Closed slots and missing backups are conditions the category already judges itself, so I stop there.

For the second cost I want one formatting helper shared by print and Push, with the shortcuts in one place. It recognises exactly the format "%s" and formats without any percent sign, and it leaves everything else to vsnprintf, including "%%", widths and precisions. A null pointer given to "%s" still has to come out as "(null)", which is what glibc writes. A null format gives an empty text, which print already arranges by substituting "". In Push a null format goes straight to vsnprintf today, and glibc most likely reports failure there, so the value ends up empty either way.

Truncation must not move. With _msgbuf_size 2048 and a 3000-character string passed through "%s", vsnprintf today answers 3000 and the clamp sets _msgbuf_len to 2047. The new copy looks at no more than 2047 characters, stores them with a terminator and answers 2047 directly. For a context value the buffer has 64 bytes, so a 100-character name is still cut to 63 characters. A format such as "%d" with 42 still goes through vsnprintf and yields "42" with length 2.

Because the helper answers the stored length, the clamp after it in print is no longer needed. The replacement text for a failed vsnprintf can use the same bounded copy, so kLostMessage is still cut to the buffer when the buffer is small. A plain copy has no failure result, which also makes the inner check for a failing snprintf unnecessary. The comment on the hook's va_list copy needs rewording, since args may now be consumed without vsnprintf. The copy itself remains necessary.

Some things I deliberately leave alone. The hook runs before any of this, so it still sees accepted messages that no output takes. The time and level are still written to the event even when nothing is formatted: the documented effect of reset covers the pairs, message, line, version and type but not those two fields, so skipping them could leave an older message's values behind. The event is still reset at the end, so pairs pushed for an undelivered message do not leak into the next one.

Tests should pin the equivalence. Useful cases are a fixed text, "%s" with a short, an overlong and a null string, and "100%%", which must still become "100%". Another is a pair pushed before a message to a closed output, followed by reopening it and checking that the next message carries no pair. A category with a closed first output and an open second one should still deliver the complete message to the second.

@@ -4,7 +4,8 @@
  * the thread's event, then hands the event to each open output in list order. An output whose slot
  * addAppenderMask has diverted gets nothing; its backup gets the event instead. _appenders and
  * _divert are parallel arrays that add, remove and clear keep aligned. The event is reset
- * afterwards, so pushed pairs last for one message only.
+ * afterwards, so pushed pairs last for one message only. A message that no output would get is not
+ * formatted, but the hook still sees it and the event is still reset.
  */
 #include "qvlib/src/vexlog/category.h"
 
@@ -29,6 +30,33 @@
 
 const char kLostMessage[] = "vexlog: one message was lost because vsnprintf failed";
 const int kFatherSize = 64;
+
+// Stores text in buf, cut to size - 1 characters; answers the length stored. size is at least 1.
+int copyText(char* buf, int size, const char* text) {
+    size_t len = strnlen(text, static_cast<size_t>(size - 1));
+    memcpy(buf, text, len);
+    buf[len] = '\0';
+    return static_cast<int>(len);
+}
+
+// Formats into buf, cut as in copyText; answers the length stored, negative when vsnprintf fails.
+// A format without conversions and a bare "%s" are copied without vsnprintf; null gives "".
+int formatText(char* buf, int size, const char* fmt, va_list args) {
+    if (fmt == nullptr) {
+        return copyText(buf, size, "");
+    }
+    if (strcmp(fmt, "%s") == 0) {
+        const char* text = va_arg(args, const char*);
+        // vsnprintf writes a null string this way.
+        return copyText(buf, size, text != nullptr ? text : "(null)");
+    }
+    if (strchr(fmt, '%') == nullptr) {
+        return copyText(buf, size, fmt);
+    }
+    // vsnprintf answers the full length, so it is clamped to what was stored.
+    int len = vsnprintf(buf, static_cast<size_t>(size), fmt, args);
+    return len < size ? len : size - 1;
+}
 
 // The parent's name: the name cut to 63 characters, then at its last dot.
 // False for a top category (no dot, or a dot at the first position).
@@ -174,7 +202,7 @@
     }
     if (_g_callback != nullptr) {
         va_list for_hook;
-        // The hook gets its own copy because vsnprintf below consumes args.
+        // The hook gets its own copy because the formatting below consumes args.
         va_copy(for_hook, args);
         _g_callback(static_cast<int>(level), fmt, for_hook, _g_callback_param);
         va_end(for_hook);
@@ -185,24 +213,24 @@
     }
     gettimeofday(&event->_tv, nullptr);
     event->_level = static_cast<int>(level);
+    // Finds the first slot that can deliver: its output is open and, if diverted, has a backup.
+    // Delivery starts there, so an output opened meanwhile never gets an unformatted event.
+    int first = 0;
+    while (first < _appender_num &&
+           (_appenders[first]->_open == 0 ||
+            (_divert[first] != 0 && _appenders[first]->_bkappender == nullptr))) {
+        ++first;
+    }
     // An event whose message buffer could not be allocated has size 0; nothing is formatted, and
     // the outputs still get the event with length 0.
-    if (event->_msgbuf_size > 0) {
-        int len = vsnprintf(event->_msgbuf, static_cast<size_t>(event->_msgbuf_size),
-                            fmt != nullptr ? fmt : "", args);
+    if (first < _appender_num && event->_msgbuf_size > 0) {
+        int len = formatText(event->_msgbuf, event->_msgbuf_size, fmt, args);
         if (len < 0) {
-            len = snprintf(event->_msgbuf, static_cast<size_t>(event->_msgbuf_size), "%s",
-                           kLostMessage);
-            if (len < 0) {
-                event->_msgbuf[0] = '\0';
-                len = 0;
-            }
-        }
-        // vsnprintf answers the full length, so it is clamped to what was stored: with size 2048,
-        // a 3000-character message gives 3000 and _msgbuf_len 2047.
-        event->_msgbuf_len = len < event->_msgbuf_size ? len : event->_msgbuf_size - 1;
-    }
-    for (int i = 0; i < _appender_num; ++i) {
+            len = copyText(event->_msgbuf, event->_msgbuf_size, kLostMessage);
+        }
+        event->_msgbuf_len = len;
+    }
+    for (int i = first; i < _appender_num; ++i) {
         Appender* output = _appenders[i];
         if (output->_open == 0) {
             continue;
@@ -226,7 +254,7 @@
     char value[Event::NDCSIZE];
     va_list args;
     va_start(args, fmt);
-    if (vsnprintf(value, sizeof(value), fmt, args) < 0) {
+    if (formatText(value, Event::NDCSIZE, fmt, args) < 0) {
         value[0] = '\0';
     }
     va_end(args);
